When the peer of an established TCP connection vanishes without closing it, for example because a controller loses power or a cable is pulled, Windows is not asked to check on the idle connection. A receive can then wait indefinitely for data that will not come. On Windows, connections that we make or accept should detect a vanished peer about one minute after the last traffic, so that waiting calls report an error. A quiet but reachable peer must stay connected, and connect and accept results must remain as they are. An idle connection will no longer survive a long network outage.

A TCP connection exchanges no packets while neither side has data to send. If the peer loses power or the cable is pulled, no FIN or RST arrives, and the local system goes on treating the connection as established. Windows checks an idle connection only if keep-alive is turned on for that socket, and none of the places where a connection comes into being does so. `Finish` restores blocking mode and returns `Connected`, `SocketConnect` returns the result of `connect` directly, and `SocketAccept` only converts the accepted `SOCKET` to a handle.

The consequence falls on the receiving side. `SocketRecv` reports 0 for a closed connection and -1 for an error, but a vanished peer produces neither, so a thread waiting for a reply or a notification probably waits until someone shuts the socket down. A sender is less exposed, because unacknowledged data is retransmitted and eventually fails the connection. The idle receiver is therefore the case to solve.

I want the system to do the probing, because a receive time limit cannot tell a dead peer from a quiet one. A controller that has nothing to report for an hour is healthy, and a time limit would turn that silence into an error for callers that rightly wait today. Keep-alive probes are answered by the peer's TCP stack, without involving its application, and they add no bytes to the data stream.

Plain `SO_KEEPALIVE` is not enough, since the Windows default is to wait two hours before the first probe. `SIO_KEEPALIVE_VALS`, issued through `WSAIoctl`, turns keep-alive on and sets both times for one socket. It needs `mstcpip.h`, which belongs to the same Winsock headers. I choose 30000 ms of idle time and 3000 ms between unanswered probes. Windows fixes the number of probes at 10, so the connection fails about 30 + 10 × 3 = 60 seconds after the last traffic.

The setting belongs where a connection is established. `Finish` with error 0 covers a connect made in steps, `SocketConnect` covers the direct one, and `SocketAccept` covers the server side. Setting it in `SocketOpenTcp` would need fewer calls, but that function probably also creates listening sockets, which have no peer to probe, and accepted sockets would still need their own call. A small helper holds the structure and the two times, so that the three paths cannot drift apart.

Turning keep-alive on must not spoil a good connection. If `WSAIoctl` fails, the connection is as usable as it is today, so the helper ignores the failure and restores the previous last error. On the failing paths the helper is not called at all: `SocketConnect` returns false straight after `connect` fails, and `SocketAccept` returns `kNoSocket` straight after `accept` fails. A refused connect therefore still leaves `WSAECONNREFUSED`, 10061, for `SocketLastError`.

Suppose a peer loses power just after its last packet is acknowledged, while our side waits in a receive. Today no probe is sent, and the receive can wait for hours. With the new times the first probe goes out at 30 seconds, and after the tenth goes unanswered the receive fails at about 60 seconds. If the peer is merely quiet, it answers the probe at 30 seconds, the idle time starts again, and the receive goes on waiting as it does today. The cost is that an idle connection which could outlive a five-minute cable fault now breaks, and its owner has to reconnect.

A test on loopback cannot make the peer's TCP stack disappear, so it cannot easily reach the 60-second failure. It can read `SO_KEEPALIVE` with `getsockopt` on a socket from each of the three paths and expect it to be on, and it can check that a refused connect still reports 10061. The exact error that a receive gets after lost probes, probably `WSAENETRESET` or `WSAETIMEDOUT`, still has to be checked by unplugging a real device, along with how callers treat it.

@@ -11,6 +11,7 @@
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
+#include <mstcpip.h>
 
 namespace plat {
 namespace {
@@ -47,14 +48,41 @@
     return ioctlsocket(s, FIONBIO, &ulNonBlocking) == 0;
 }
 
-// The connect's outcome as the last step saw it; a finished connect is blocking again.
+// Keep-alive times of a connection: the first probe goes out after the idle time without traffic,
+// and an unanswered probe is repeated after the interval. Windows fixes the number of probes at
+// 10, so a vanished peer is noticed about 60 s after the last traffic.
+constexpr u_long kKeepAliveIdleMs = 30000;
+constexpr u_long kKeepAliveIntervalMs = 3000;
+
+// Has the system probe an idle connection, so that a peer that vanished without closing (power
+// loss, pulled cable) ends a waiting receive with an error. A peer that is only quiet answers the
+// probes and stays connected.
+void EnableKeepAlive(SOCKET s)
+{
+    tcp_keepalive keepAlive{};
+    keepAlive.onoff = 1;
+    keepAlive.keepalivetime = kKeepAliveIdleMs;
+    keepAlive.keepaliveinterval = kKeepAliveIntervalMs;
+    DWORD dwReturned = 0;
+    // The connection is usable without probes too, so a failure here is not reported and does not
+    // show in the last error either.
+    int nPreviousError = WSAGetLastError();
+    if (WSAIoctl(s, SIO_KEEPALIVE_VALS, &keepAlive, sizeof keepAlive, nullptr, 0, &dwReturned, nullptr,
+                 nullptr) == SOCKET_ERROR)
+        WSASetLastError(nPreviousError);
+}
+
+// The connect's outcome as the last step saw it; a finished connect is blocking again, and a
+// successful one has keep-alive turned on.
 detail::ConnectStep Finish(SOCKET s, int nError)
 {
     // The mode is restored before the error is set, because ioctlsocket can itself change the last
     // error.
     SetBlocking(s, true);
-    if (nError == 0)
+    if (nError == 0) {
+        EnableKeepAlive(s);
         return detail::ConnectStep::Connected;
+    }
     WSASetLastError(nError);
     return detail::ConnectStep::Failed;
 }
@@ -170,7 +198,10 @@
     sockaddr_in addr = Ipv4Address(dwAddrNetOrder, wPort);
     // The socket is in its own mode here; on a blocking one this waits for as long as the system
     // allows.
-    return connect(Sock(s), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    if (connect(Sock(s), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        return false;
+    EnableKeepAlive(Sock(s));
+    return true;
 }
 
 int SocketSend(SocketHandle s, const void* pData, int nLength)
@@ -287,7 +318,11 @@
 SocketHandle SocketAccept(SocketHandle s)
 {
     SOCKET c = accept(Sock(s), nullptr, nullptr);
-    return c == INVALID_SOCKET ? kNoSocket : static_cast<SocketHandle>(c);
+    if (c == INVALID_SOCKET)
+        return kNoSocket;
+    // A client can vanish just as a server can, so the accepted side probes as well.
+    EnableKeepAlive(c);
+    return static_cast<SocketHandle>(c);
 }
 
 } // namespace plat
